When Carve ends at the start sector, because the first sector already gives the size or because the record cannot guess, the result carries size, type and analyser but leaves name and time empty. That holds even when the analyser set them while accepting the sector. A picture test therefore cannot check the name or time of such a file, although Carve is documented to give the record's name back. Please have these carves report the name and time the analyser set at acceptance. The results of Feed and Measure, and of carves that go on to Feed, should stay as they are.

Carve calls AnalyseBuffer with a local CRawFileInfo named accepted, and the analyser writes into it whatever it learns from the first sector. From accepted, only m_type and m_size are then copied to the created record. If the size is non-zero, or the record does not implement guessing, Carve fills a FeedResult by hand with finished, sector, size, type and analyser, and returns. Nothing in that branch touches result.name or result.time, so both keep their empty defaults, and the comment above the branch says as much. The declaration of Carve states that the record's type and name come back in the result, so for these files the helper gives less than it promises.

The cause is that three functions each list the result fields on their own. Feed and Measure copy size, name, time, type and analyser from a record, while the early return in Carve copies only some of them. A test of an analyser that reads a title or a date from a header can check the size, but it cannot see a wrong or missing name, because name is empty in either case.

I want one file-local function, FillFromRecord, that takes the result, a CRawFileInfo and an analyser pointer and sets those five fields. Feed, Carve and Measure all call it, so no path can leave one of them out again. Setting finished and sector stays with the callers, because each of them decides those differently: Measure takes finished from GetRawFileSize and leaves sector at -1, while the early return in Carve uses true and startSector. The function goes into an unnamed namespace, since no test needs to call it and the public declarations stay as they are.

In Carve's early return I pass accepted rather than *record. The two hold the same type and size at that point, because both were just copied, but only accepted is certain to hold the name and time that AnalyseBuffer set. The alternative is to copy name and time into the record through SetRawFileName and SetRawFileTime before the branch. That would also change the record that goes on to Feed. A guessing record probably settles its own name as it finishes, and one that first looks whether a name is already there could then answer differently. Limiting the change to the early return avoids that risk for existing tests.

The analyser argument has to be separate from the record. Carve never sets accepted.m_analyser, so reading it from there would turn result.analyser from &analyser into a null pointer. Feed has the opposite need: it must report record.m_analyser, and it must do so after WillBeRemove, because that call may replace the analyser. Its call to FillFromRecord therefore stays below that line. Measure keeps passing &analyser, as its record has no analyser set either.

Take an analyser that accepts sector 3 with m_size 1000, m_type 27, the name "Plan" and the time "2004:05:06 07:08:09". Today Carve returns finished true, sector 3, size 1000 and type 27, with name and time both "". With the new code the first four values are the same, and name is "Plan" and time is "2004:05:06 07:08:09".

Now take an analyser that accepts sector 0 without a size, and whose record answers false to WhetherImplementGuess. The carve still ends there with finished true, sector 0 and size 0, and it now also reports whatever name and time were set at acceptance. If the analyser set neither, both strings are empty, just as they are today. A refused sector still returns the default result before any of this code runs. The only existing check that could notice the difference is one that expects an empty name or time from an analyser that does set one, and such a check would contradict what Carve promises.

A test should pin down three things. A header-sized file whose analyser sets a name and a time must return both from Carve, along with the right size and sector. A header-sized file without them must return empty strings. For either file, result.analyser must be the analyser passed in, since that is the field most easily lost by reading it from accepted. The opening comment and the one above the branch also need to say what an early end now reports.

@@ -3,9 +3,10 @@
  * TiffWriter keeps a zero-filled buffer and a byte order, and its entry makers encode values in
  * that order. Directory lays entries out as one image file directory and moves values longer than
  * 4 bytes to the space after it. SmallTiff combines these into a one-directory file. Carve accepts
- * a first sector with AnalyseBuffer and then either ends at once or hands the created record to
- * Feed, which walks the image in blocks the way the search does; Measure runs the analyser's
- * device sizing instead, and Placed builds the zero-padded images all three read.
+ * a first sector with AnalyseBuffer and then either ends at once, reporting the size, type, name
+ * and time that call set, or hands the created record to Feed, which walks the image in blocks the
+ * way the search does; Measure runs the analyser's device sizing instead, and Placed builds the
+ * zero-padded images all three read.
  */
 #include "PictureTestSupport.h"
 
@@ -126,6 +127,20 @@
 // the entry fits big-endian files too.
 TiffEntry Make(const std::string& make) { return TiffWriter(8).Ascii(271, make); }
 TiffEntry Model(const std::string& model) { return TiffWriter(8).Ascii(272, model); }
+
+namespace {
+
+// Copies what info knows about its file into the result. The analyser is given apart from info,
+// whose m_analyser may be unset; finished and sector are left to the caller.
+void FillFromRecord(FeedResult& result, const CRawFileInfo& info, IRawFileAnalyser* analyser) {
+    result.size = info.m_size;
+    result.name = info.GetRawFileName();
+    result.time = info.GetRawFileTime();
+    result.type = info.m_type;
+    result.analyser = analyser;
+}
+
+}  // namespace
 
 FeedResult Feed(CRawFileInfo& record, IRawFileAnalyser* analyser, const Bytes& image, long long startSector,
                 unsigned sectorSize, long long blockSectors) {
@@ -164,11 +179,7 @@
     // of a search; that call may replace m_analyser, which is why the analyser is read back after
     // it.
     if (!done || record.m_size == 0) record.WillBeRemove(nullptr, -1);
-    result.size = record.m_size;
-    result.name = record.GetRawFileName();
-    result.time = record.GetRawFileTime();
-    result.type = record.m_type;
-    result.analyser = record.m_analyser;
+    FillFromRecord(result, record, record.m_analyser);
     return result;
 }
 
@@ -184,14 +195,13 @@
     std::unique_ptr<CRawFileInfo> record(analyser.CreateRawFileInfo());
     record->m_type = accepted.m_type;
     record->m_size = accepted.m_size;
-    // A size from the header, or a record that cannot guess, ends the carve at the start sector,
-    // with no name or time read.
+    // A size from the header, or a record that cannot guess, ends the carve at the start sector.
+    // The result is read from accepted: it has the same type and size as the record, and also the
+    // name and time AnalyseBuffer set, which are not copied to the record.
     if (record->m_size != 0 || !record->WhetherImplementGuess()) {
         result.finished = true;
         result.sector = startSector;
-        result.size = record->m_size;
-        result.type = record->m_type;
-        result.analyser = &analyser;
+        FillFromRecord(result, accepted, &analyser);
         return result;
     }
     return Feed(*record, &analyser, image, startSector, sectorSize, blockSectors);
@@ -203,11 +213,7 @@
     record.m_startSector = startSector;
     FeedResult result;
     result.finished = analyser.GetRawFileSize(record, &device);
-    result.size = record.m_size;
-    result.name = record.GetRawFileName();
-    result.time = record.GetRawFileTime();
-    result.type = record.m_type;
-    result.analyser = &analyser;
+    FillFromRecord(result, record, &analyser);
     return result;
 }
 
